When `analyseFunction` rejects a text, or the analysis leaves the period, the parity, the range or the lists of zeros and extrema undecided, nothing says why. Several different causes end in the same undecided value, so tracking one down means stepping through the code.

With the environment variable `ZEL_ANALYSIS_TRACE` set to something other than an empty text or `0`, the analysis should write the reason for each of these outcomes to stderr. It should also name the function text and the stretch being studied. Without the variable there should be no extra output, and the results must be the same either way.

The analysis is deliberately cautious: where neither structure nor samples settle a property, it answers undecided. That is right for the person reading the properties, but it is awkward for whoever maintains the code. The reason is known at the line that gives up, and it is thrown away there.

The period shows this best. `periodOf` returns the same `{Period::Kind::Undecided, 0}` when the samples look constant, when the common period fails the shift check, and when no common period exists at all. The first case even hides two situations: `constant` starts out true and the loop skips samples without a value. A function with no value at any sampled x therefore looks exactly like one whose sampled values agree.

The parity has the same weakness. Its last lines compare the symmetry `s`, read from the structure, with `canBeOdd` and `canBeEven`, which the samples leave standing. An unknown structure, a structure that contradicts the samples, and samples that allow both answers all come out as `Parity::Undecided`. These call for different follow-up work: the first probably points at the symmetry rules, the second at a wrong rule or a tolerance, the third at the sample points.

`rangeOf` gives up as soon as one end of a monotonic piece is not known, without saying which piece or which end. `analyseFunction` folds a syntax fault, an empty tree and a reversed window into one result that is not accepted. The parser can report the kind and the byte position of a fault through its third parameter, but the present call does not ask for them.

I want the reasons on stderr, and only on request. These functions serve a calculator, a properties page and worksheet output, so unconditional lines would be noise for ordinary users. An environment variable needs no new parameter and no new field in `FunctionAnalysis`, so every caller compiles and behaves as it does today. The alternative of carrying reason texts in the result would change the header and push wording meant for maintainers towards the user interface.

A build-time switch would also keep ordinary runs quiet, but it would mean rebuilding before looking at a single awkward function. Reading `ZEL_ANALYSIS_TRACE` with `std::getenv` once, into a function-local static, lets a finished program explain itself. After that first read, a call with the variable unset costs a test of a bool and the evaluation of arguments that are already at hand. The price of reading once is that changing the variable while the program runs has no effect.

The writer is a small variadic template, `trace`, that puts its parts into an `std::ostringstream` and sends the finished line to `std::cerr` in one insertion. I prefer this to a printf-style function because the parts are a mix of doubles, strings and a byte offset, and streams need no matching format codes. A precision of 15 digits keeps places such as multiples of pi recognisable. Composing the line first also makes it less likely that two analyses running at once mix their words, although the order of their lines stays open.

In `analyseFunction` I pass a `ParseError` to the same `parseExpression` call. By its documented contract that parameter only adds information about a fault, so what is accepted does not change. Take the text `xx` with `from` 1 and `to` -1. Today it parses, fails `from < to`, and returns a result with `accepted` false and no word of explanation. With tracing on, the same result comes back and stderr carries `zel analysis: rejected "xx": [1, -1] does not run from left to right`. For `sin(` the line gives the parser's fault and its byte position instead.

An accepted text is announced once, and `analyseTree` then announces its stretch. The second line matters because the piecewise analysis calls `analyseTree` for its pieces directly. Without a line per stretch, several parity or range reasons in a row could not be assigned to a piece. The line is written only after the checks that set `accepted`, so an empty stretch is not announced as if it had been studied.

For the parity I restructure the last returns a little. Today the `Odd` branch returns undecided when `canBeEven` also holds, and the even branch mirrors that. I move those conditions into the `if` statements, so that every undecided case falls through to a single trace and a single return. The answers are the same: with `s` odd and both flags true, the first test now fails, the second needs an even or constant structure and fails too, and the result is `Parity::Undecided` as before.

As a second example, suppose `s` is `Symmetry::Unknown`, `canBeOdd` is false and `canBeEven` is true. The present lines skip both tests and return `Parity::Undecided` silently. The new lines return the same value and say `parity undecided: the structure is unknown, the samples allow only even`. That tells the maintainer that the samples point to an even function and only the structural proof is missing.

For the range I report both ends separately, since either or both may be unsettled. A piece without a finite end has no value in the optional, so I substitute an infinity of the matching sign, and an unbounded piece then reads naturally. The function still returns `std::nullopt` at the first piece that fails, so later pieces are not examined or mentioned.

The lists have two causes of doubt: the finder meeting features finer than its grid, and whole-number division jumping inside the domain. I report both where the division check stands. If `listsDecided` is already false when that check is reached, the finder is the cause, and the comment I add there records it. Testing the flag before the division check keeps the two reasons apart, and a function with both problems gets both lines. `rangeDecided` depends on the same flag just below, so the texts mention the range as well.

The existing tests on `accepted`, including the `sin(` text and the reversed window, should pass untouched, because no returned value changes. A new test would have to set the variable before the first analysis in its process, since the setting is read once. It should pin down that the reversed window on `xx` yields the rejection line on stderr, that the same call without the variable writes nothing, and that the results of both runs agree. I would not pin the exact wording of every reason, because these lines are for people and not for programs.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 namespace zel::analysis {
 
@@ -27,6 +31,55 @@
 };
 
 bool finite(double v) { return std::isfinite(v); }
+
+// Whether the environment asks for diagnostics: ZEL_ANALYSIS_TRACE set to
+// anything but "" or "0". Read once, at the first question.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ZEL_ANALYSIS_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line of diagnostics on stderr, put together from the parts. It only
+// tells why a result is what it is: nothing in the analysis depends on it.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!tracing()) return;
+    std::ostringstream line;
+    line.precision(15);
+    line << "zel analysis: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* nameOf(Symmetry s)
+{
+    switch (s) {
+    case Symmetry::Constant: return "constant";
+    case Symmetry::Even: return "even";
+    case Symmetry::Odd: return "odd";
+    case Symmetry::Unknown: break;
+    }
+    return "unknown";
+}
+
+const char* nameOf(ParseError::Kind kind)
+{
+    switch (kind) {
+    case ParseError::Kind::MissingOperand: return "an operand is missing";
+    case ParseError::Kind::MissingArgument: return "a function has no argument";
+    case ParseError::Kind::Unexpected: return "unexpected character";
+    case ParseError::Kind::TooDeep: return "nesting too deep";
+    case ParseError::Kind::TooLarge: return "derivative too large";
+    case ParseError::Kind::PiecewiseDerivative: return "piecewise derivative cannot be taken";
+    }
+    return "unknown fault";
+}
 
 // A place found to about 1e-13 refined to the last bits where g changes
 // its sign there.
@@ -181,7 +234,15 @@
     for (const Piece& p : pieces) {
         const End a = endOf(c, p.interval.from, p.interval.fromClosed, +1);
         const End b = endOf(c, p.interval.to, p.interval.toClosed, -1);
-        if (!a.known || !b.known) return std::nullopt;
+        if (!a.known || !b.known) {
+            if (!a.known)
+                trace("range undecided: no settled limit at the left end ", p.interval.from.value_or(-kInf),
+                      " of a monotonic piece");
+            if (!b.known)
+                trace("range undecided: no settled limit at the right end ", p.interval.to.value_or(kInf),
+                      " of a monotonic piece");
+            return std::nullopt;
+        }
         if (p.direction == 0) {
             const double v = c.F(p.interval.from && p.interval.to ? (*p.interval.from + *p.interval.to) / 2
                                                                     : (p.interval.from ? *p.interval.from + 1
@@ -275,10 +336,16 @@
         if (!finite(first)) first = v;
         else if (!sameValue(v, first)) constant = false;
     }
-    if (constant) return {Period::Kind::Undecided, 0};
+    if (constant) {
+        trace("period undecided: ", finite(first) ? "all sampled values agree" : "no sampled x has a value");
+        return {Period::Kind::Undecided, 0};
+    }
     if (circ.commonPeriod) {
         const double t = *circ.commonPeriod;
-        if (!agreesAfterShift(c.F, t, samples(-t, t, 97))) return {Period::Kind::Undecided, 0};
+        if (!agreesAfterShift(c.F, t, samples(-t, t, 97))) {
+            trace("period undecided: the common period ", t, " of the circular functions fails on the samples");
+            return {Period::Kind::Undecided, 0};
+        }
         // The smallest period divides the common one.
         for (int m = 48; m >= 1; --m)
             if (agreesAfterShift(c.F, t / m, samples(-t, t, 97)) && agreesAfterShift(c.F, -t / m, samples(-t, t, 31)))
@@ -289,6 +356,8 @@
     // polynomials, roots, exp, ln and the like: eventually monotonic, so
     // periodic only when constant.
     if (!circ.hasCircular && !circ.hasWholeDivision) return {Period::Kind::NotPeriodic, 0};
+    trace("period undecided: ", circ.hasWholeDivision ? "\"\\\" appears with x"
+                                                      : "the circular functions give no common period");
     return {Period::Kind::Undecided, 0};
 }
 
@@ -350,8 +419,12 @@
         const int a = kind(c.rational->numerator), b = kind(c.rational->denominator);
         if (a != 2 && b != 2) s = a == b ? Symmetry::Even : Symmetry::Odd;
     }
-    if (s == Symmetry::Odd && canBeOdd) return canBeEven ? Parity::Undecided : Parity::Odd;
-    if ((s == Symmetry::Even || s == Symmetry::Constant) && canBeEven) return canBeOdd ? Parity::Undecided : Parity::Even;
+    if (s == Symmetry::Odd && canBeOdd && !canBeEven) return Parity::Odd;
+    if ((s == Symmetry::Even || s == Symmetry::Constant) && canBeEven && !canBeOdd) return Parity::Even;
+    // The structure proves nothing, contradicts the samples, or the samples
+    // cannot tell odd from even (at least one of the two is still possible).
+    const char* allowed = !canBeOdd ? "only even" : !canBeEven ? "only odd" : "both odd and even";
+    trace("parity undecided: the structure is ", nameOf(s), ", the samples allow ", allowed);
     return Parity::Undecided;
 }
 
@@ -359,13 +432,21 @@
 
 FunctionAnalysis analyseFunction(const std::string& evaluatorText, double from, double to, bool restricted)
 {
-    auto parsed = parseExpression(evaluatorText, ParseOptions{true, true});
+    ParseError fault;
+    auto parsed = parseExpression(evaluatorText, ParseOptions{true, true}, &fault);
     if (!parsed || parsed->nodes.empty() || !(from < to)) {
+        if (!parsed)
+            trace("rejected \"", evaluatorText, "\": ", nameOf(fault.kind), " at byte ", fault.position);
+        else if (parsed->nodes.empty())
+            trace("rejected \"", evaluatorText, "\": no expression in it");
+        else
+            trace("rejected \"", evaluatorText, "\": [", from, ", ", to, "] does not run from left to right");
         FunctionAnalysis out;
         out.windowFrom = from;
         out.windowTo = to;
         return out;
     }
+    trace("analysing \"", evaluatorText, "\"");
     if (isPiecewise(*parsed)) return analysePiecewise(*parsed, from, to, restricted);
     return analyseTree(std::move(*parsed), from, to, restricted);
 }
@@ -377,6 +458,8 @@
     out.windowTo = to;
     if (tree.nodes.empty() || !(from < to)) return out;
     out.accepted = true;
+    // Also the heading of each piece's lines in a piecewise function.
+    trace("studying [", from, ", ", to, "]", restricted ? " as the function's own range" : "");
     Context c;
     c.tree = withExactConstants(std::move(tree));
     c.f = CompiledExpression::fromTree(c.tree);
@@ -494,9 +577,15 @@
         if (p.direction < 0) down.push_back(p.interval);
     }
     const auto range = rangeOf(c, mono.pieces, domain);
+    // Up to here only the finder of zeros and extrema puts the lists in doubt.
+    if (!out.listsDecided)
+        trace("lists and range undecided: the function changes faster than the finder's grid can follow");
     // Whole-number division jumps inside the domain: pieces are not
     // intervals of values there.
-    if (circularPeriod(c.tree).hasWholeDivision) out.listsDecided = false;
+    if (circularPeriod(c.tree).hasWholeDivision) {
+        trace("lists and range undecided: \"\\\" with x jumps inside the domain");
+        out.listsDecided = false;
+    }
     out.rangeDecided = range.has_value() && out.listsDecided;
     if (range) out.range = plain(*range);
     if (out.rangeDecided && !range->empty()) {
